The date functions should accept month numbers outside 1 to 12. A caller that steps a month by plain arithmetic ends up with month 14 or month 0. Today AddDays and AddMinutes can turn such a date, or one whose day lies past the month's end, into an unrelated day, and JulianDay0h and DateToDecimalYear work from the wrong year. Such months should count on into the neighbouring years. In AddDays and AddMinutes, days should carry too, even when the count is zero. Valid dates must keep their results, and DaysInMonth must still return 0 for a month outside 1 to 12.

The header says of DateTimeToJD that fields outside their ranges simply move the instant. That is a useful promise, because a caller can then add to a field and let the calendar code sort out the carry. The month does not keep it today, and the functions that step a date do not offer it for the month or for the day. I want month numbers to behave like the other fields.

The clearest failure is in NextDay. It increments the day, compares it with DaysInMonth, and on overflow sets the day to 1 and moves to the next month. DaysInMonth is documented to return 0 when the month is not 1 to 12, so any positive day in month 13 counts as overflow. AddDays on 2023, month 13, day 5 with a count of 1 therefore sets the day to 1, raises the month to 14, sees that 14 is above 12, and ends on 1 January 2024. The expected answer is 6 January 2024.

The day number has the same weakness even in a valid month. With January 2024, day 45 and a count of 1, NextDay reaches 46, finds it above 31, and resets to 1 February, so the excess days are lost. Going backwards, PreviousDay handles a day that is too large, because it only counts down, but it loses days that start below 1. From day 0 with a count of -1 it reaches -1 and then takes the last day of the month before, which is one day too late.

The two conversions go wrong in another way. JulianDay0h moves only months 1 and 2 into the year before, where they count as months 13 and 14. Month 15 of 2023 passes that test with the year still 2023, so the calculation after it receives a month number that the shift itself never produces. DateToDecimalYear picks the year's length from the year as passed, so month 14 of 2023 is measured against 365 days, although February 2024 belongs to a year of 366.

All of these share one missing step, which is bringing the month into 1 to 12 and moving the year to match. I put that in a small helper, CarryMonth, beside the month length table, where every function that needs it can reach it. It divides by 12 and, when the remainder is below 1, adds 12 to the remainder and takes one from the year count. Month 14 gives 1 year and remainder 2, month 0 gives December of the year before, and month 12 gives 12 with no change of year. Dividing the month directly, without subtracting 1 first, also avoids an overflow at the smallest int.

For the stepping functions I could keep NextDay and PreviousDay and tidy the date before calling them. That would need a loop over month lengths for the starting day, followed by a second loop over single days for the count. One loop can do both jobs, so I replace the pair with CarryDays. It carries the month, adds the count to the day, and then subtracts or adds whole month lengths until the day fits. Going through JulianDay0h and back would be shorter, but the header says the two directions change calendar at different dates, so old dates could shift.

With the new code, month 13 of 2023 and day 5 first becomes January 2024. Adding 1 gives day 6, which is within 31, so the result is 6 January 2024. January 2024 with day 45 and a count of 1 gives 46. One pass subtracts 31 and moves to February, and the result is 15 February. Day 0 with a count of -1 gives -1, and adding the length of the month before lands on its second-to-last day, as it should.

Valid dates must come out as before, and they do, because both methods take every month end from DaysInMonth. For 31 December 2023 at 23:30 plus 60 minutes, the minute part still yields hour 24 and minute 30. The present loop subtracts 24 and calls NextDay once. The new lines compute one day and hour 0, and CarryDays turns day 32 of December into 1 January 2024. For negative hours the division truncates towards zero, so a negative remainder gets 24 added and one more day taken off. Hour -1 becomes 23 on the day before, and hour -24 becomes 0 on the day before.

One effect is visible to callers. AddDays with a count of 0 leaves an odd date alone today, and so does AddMinutes when the time stays within the same day. Both will now write back the real date. I think this is the right meaning, since otherwise the same input would be carried or not depending on the count. The leap year result then refers to the carried year. A null pointer still returns false before anything is touched.

The day is carried, not clamped. Month 14 of 2023 with day 31 means 31 days into a February of 29, so a count of 0 gives 2 March 2024. A caller that wants the last day of the month instead has to limit the day itself with DaysInMonth. That function keeps its documented 0 for a month outside 1 to 12, since a caller may rely on it to detect a bad month, and both loops in CarryDays call it only after the month is in range.

The cost changes as well, in a good direction. AddDays makes one step per day now and will make one per month. The sum of day and count is held in a long long, so the largest int count cannot overflow it. The comments that describe moving a day at a time become false, so the file comment and the one in AddMinutes need new wording.

Tests should pin the cases above for AddDays, including the zero count and day 31 of month 14. For JulianDay0h, month 15 of 2023 should equal March 2024 and month 0 of 2024 should equal December 2023. DateToDecimalYear should give the same value for month 14 of 2023 and February 2024. A run over several years, comparing AddDays with repeated single steps in both directions, would guard the valid dates. DayOfWeek and DateTimeToJD probably build on JulianDay0h, so one month outside the range for each is worth checking too.

@@ -3,8 +3,9 @@
  * stepping a date by minutes or days, and conversion between calendar dates and Julian Days. For
  * years above 1583, JulianDay0h and IsLeapYear use the Gregorian rules; below that they use the
  * Julian rules. JDToDate inverts JulianDay0h after clamping its input to ±kCalendarDayLimit.
- * AddMinutes and AddDays move one day at a time through NextDay and PreviousDay, so every month
- * end follows DaysInMonth.
+ * AddMinutes and AddDays move one month at a time through CarryDays, so every month end follows
+ * DaysInMonth. Month numbers outside 1 to 12 count on into the neighbouring years, except in
+ * DaysInMonth, which returns 0 for them.
  */
 #include "core/calendar.h"
 
@@ -14,6 +15,19 @@
 // Index 0 is unused so months 1 to 12 index directly; February's 29 in a leap year comes from
 // DaysInMonth.
 constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Brings any month number into 1 to 12 and moves the year to match: month 13 is January of the
+// next year, month 0 is December of the year before.
+void CarryMonth(int& year, int& month) {
+    int years = month / 12;
+    int rest = month % 12;
+    if (rest < 1) {
+        rest += 12;
+        --years;
+    }
+    year += years;
+    month = rest;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -38,34 +52,30 @@
 
 namespace {
 
-void NextDay(int& year, int& month, int& day) {
-    ++day;
-    if (day > DaysInMonth(year, month)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+// Moves a date by a signed number of days, a month at a time. The starting month and day may lie
+// outside their ranges: day 0 is the last day of the month before, 32 January is 1 February.
+void CarryDays(int& year, int& month, int& day, long long days) {
+    CarryMonth(year, month);
+    long long d = day + days;
+    while (d > DaysInMonth(year, month)) {
+        d -= DaysInMonth(year, month);
+        ++month;
+        CarryMonth(year, month);
     }
-}
-
-void PreviousDay(int& year, int& month, int& day) {
-    --day;
-    if (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day = DaysInMonth(year, month);
+    while (d < 1) {
+        --month;
+        CarryMonth(year, month);
+        d += DaysInMonth(year, month);
     }
+    day = static_cast<int>(d);
 }
 
 }  // namespace
 
 bool AddMinutes(int* year, int* month, int* day, int* hour, int* minute, int minutes) {
     if (!year || !month || !day || !hour || !minute) return false;
-    // Whole hours are carried at once; the day steps one at a time so every month end
-    // and every February is passed as the calendar has it.
+    // Whole hours and whole days are carried at once; CarryDays then passes every month end
+    // and every February as the calendar has it.
     long long m = static_cast<long long>(*minute) + minutes;
     long long h = *hour;
     if (m > 59) {
@@ -78,14 +88,13 @@
         h -= borrow;
         m += borrow * 60;
     }
-    while (h > 23) {
-        h -= 24;
-        NextDay(*year, *month, *day);
+    long long days = h / 24;
+    h %= 24;
+    if (h < 0) {
+        h += 24;
+        --days;
     }
-    while (h < 0) {
-        h += 24;
-        PreviousDay(*year, *month, *day);
-    }
+    CarryDays(*year, *month, *day, days);
     *hour = static_cast<int>(h);
     *minute = static_cast<int>(m);
     // Returns whether the resulting year is a leap year; false here does not mean failure, though
@@ -95,15 +104,14 @@
 
 bool AddDays(int* year, int* month, int* day, int days) {
     if (!year || !month || !day) return false;
-    // Each day is a separate step, so the cost grows with the size of days.
-    for (long long n = days; n > 0; --n) NextDay(*year, *month, *day);
-    for (long long n = days; n < 0; ++n) PreviousDay(*year, *month, *day);
+    CarryDays(*year, *month, *day, days);
     return IsLeapYear(*year);
 }
 
 double JulianDay0h(int year, int month, int day) {
     int y = year;
     int m = month;
+    CarryMonth(y, m);
     // January and February count as months 13 and 14 of the year before.
     if (m == 1 || m == 2) {
         y -= 1;
@@ -171,6 +179,9 @@
 }
 
 double DateToDecimalYear(int year, int month, int day, int hour, int minute, int second) {
+    // Carried first, so that the length is that of the year the month really falls in: month 14
+    // of 2023 is February 2024, in a year of 366 days.
+    CarryMonth(year, month);
     const bool leap = IsLeapYear(year);
     const int length = leap ? 366 : 365;
     const int k = leap ? 1 : 2;
